Extend the stored-id watch test beyond ids that SQLite counts up itself. StoredId.h promises more: a row under an id that does not fit is refused whether it comes from an explicit id, a replacing insert, an upsert that inserts or a trigger. A break in one of those paths could let an id past the top into the office file unnoticed. Cover those ways in, a multi-row insert and an insert from a select, including an id that looks valid once cut to 32 bits. Also check temporary rows written beside, or copied into, the file's tables.

The test for every table plants a table one below the top, lets the last fitting id be given and expects the next insert to be refused. Its comment names the forms it tries: plain, OR REPLACE, and inside a careless caller's transaction. In all of them the id past the top is the one SQLite arrives at by adding one, so in practice the watch only ever has to refuse 2147483647.

The contract in StoredId.h is wider. Watch says it covers an AUTOINCREMENT counter, an explicit id, a trigger's row, a replacing insert and an upsert that inserts, and that the transaction holding such a row never commits. A test that always lets SQLite choose the id says little about the other routes, so I want those routes exercised by name.

The value of the id matters as much as the route. StoredId::highest is 2147483646 and the check takes a qint64. Suppose the watch narrowed the id to 32 bits before comparing. Then 2147483647 would still be refused, because it survives the narrowing unchanged. The id 4294967297 would become 1, which fits, and the row would be stored. So the next id past the top cannot expose that mistake, while 4294967297 can.

I therefore keep two ids in storedIdWatchPastTop: StoredId::highest + 1, which is 2147483647 and marks the exact boundary, and 4294967297, whose low 32 bits read 1. I write the second with Q_INT64_C so that both elements have the same 64-bit type on each platform.

For the loop over the tables, the insert helper already leaves the id column to SQLite unless rowId names one, so no new parameter is needed. Each table gets one more round with row 3 under both ids. I reuse row 3 on purpose: its values were refused only for the id a moment earlier and nothing of that row stayed, so a unique key cannot be the cause of the new refusal. The message check pins the reason as well.

The remaining routes do not suit that loop. An upsert needs a known unique column, and a trigger needs a table to fire on. Building those on the office tables would tie the cases to their schema and their own triggers. Two small tables made by the test are clearer: watched, with a unique name and one row under id 5, and watch_requests, whose trigger inserts into watched under the id it is asked for. They live in the main database of a temporary copy, which is what the watch calls the file.

The statements become data rows with %1 in place of the id: an explicit id, a multi-row insert, an insert from a select, a replacing insert, an upsert that inserts, and a trigger's row. Running one body over all of them gives every route the same checks, and the row's name tells which one broke. In the multi-row case the row that does not fit comes first and id 7 follows it, so a watch that remembered only the latest row would be caught.

Take the trigger row as an example. The statement INSERT INTO watch_requests(wanted) VALUES (4294967297); names no unfit row id itself, since the row in watch_requests gets a small one. Only the trigger's insert into watched carries the large id. The new body expects execute to return false, refusedId to be true, and the message to be StoredId::doesNotFitText(). It also expects the dump to match the one taken before, so the request row has to be gone too.

The replacing insert is worth a second look. It uses the name 'old', which already belongs to id 5, so SQLite deletes that row before storing the new one. If the refusal undid only the insert, the file would lose a row it held. Comparing the whole dump catches this, whereas counting rows above the top would not.

Each statement also runs inside BEGIN and COMMIT through sqlite3_exec, after a fitting row with id 8. This bypasses the statement layer, so only the commit can refuse it. The body expects an error, autocommit mode restored, the same message and an unchanged dump. It is the careless caller of the table test again, now with the indirect routes.

A refusal must not be too sticky either. The body opens an outer RepositoryTransaction, stores row 8, and lets the statement fail inside an inner one that is rolled back when it goes out of scope. The outer commit then has to succeed. For the trigger and the multi-row insert this shows that the refused rows are forgotten together with the savepoint, whichever statement put them in.

A test made only of refusals would also pass if the last id that fits were refused too. So each one finally runs under StoredId::highest and must succeed, and the count of rows with id 8 or 2147483646 must be 2. That pins the bound from both sides: 2147483646 is kept, and 2147483647 is refused by the same SQL.

The temporary table test stores 4294967296 and lets SQLite give the next id, both outside any transaction with the file. I add a transaction that writes a still wider temporary id beside an ordinary row of watched, which has to commit. Then I copy the row 'wide' into watched with its id, which must be refused, leaving just the rows 'old' and 'beside'. Together these show that the watch judges the table a row goes into and not where its id came from. The WHERE clause in that copy keeps SQLite on its ordinary row-by-row insert instead of its bulk table transfer.

I leave out ids below 1 and updates that move a row's id. StoredId::fits rejects the former, but the list of cases in Watch's description speaks of neither, and I would want to read its implementation before pinning them. No program code changes, and the existing checks stay as they are. The one comment that lists the refused forms gains the explicit id, because the loop now covers it.

@@ -14,6 +14,10 @@
 #include <QtTest>
 
 namespace {
+
+// Row ids past the top: the first one, and one whose low 32 bits read 1, which a watch that cut
+// the id before comparing it would let through.
+constexpr qint64 storedIdWatchPastTop[] = {StoredId::highest + 1, Q_INT64_C(4294967297)};
 
 struct StoredIdWatchColumn
 {
@@ -63,6 +67,18 @@
     return tables;
 }
 
+// Two tables of the test's own in the file: `watched`, holding one row, and `watch_requests`,
+// whose trigger puts a row into `watched` under the id asked for.
+bool storedIdWatchMakeTables(const QString &path)
+{
+    return runSqliteCli(path, QStringLiteral(
+        "CREATE TABLE watched(id INTEGER PRIMARY KEY, name TEXT UNIQUE); "
+        "CREATE TABLE watch_requests(wanted INTEGER); "
+        "CREATE TRIGGER watch_requests_fill AFTER INSERT ON watch_requests "
+        "BEGIN INSERT INTO watched(id, name) VALUES (new.wanted, 'new'); END; "
+        "INSERT INTO watched(id, name) VALUES (5, 'old');")).exitCode == 0;
+}
+
 // A row of the table made of plain values, the k-th of the test (each column's value differs per
 // k, so that unique keys hold); the id column is left to SQLite unless `rowId` names one.
 QString storedIdWatchInsert(const StoredIdWatchTable &table, int k, const QString &verb = QStringLiteral("INSERT"),
@@ -123,7 +139,8 @@
     }
 
     // Every table, planted one below the top: the last id that fits is given, the next insert is
-    // refused — plain, OR REPLACE and inside a careless caller's transaction — and nothing of it
+    // refused — plain, OR REPLACE, under an explicit id past the top and inside a careless
+    // caller's transaction — and nothing of it
     // stays, not even a row that fitted in the same transaction.
     void everyTableKeepsItsIdsWithinTheTop()
     {
@@ -156,6 +173,14 @@
                      where.constData());
             QCOMPARE(connection.lastErrorMessage(), StoredId::doesNotFitText());
             QCOMPARE(sqlite3_get_autocommit(connection.handle()), 1);
+
+            // The values of the first refused row again, now under ids the statement names.
+            for (const qint64 id : storedIdWatchPastTop) {
+                QVERIFY2(!connection.execute(storedIdWatchInsert(table, 3, QStringLiteral("INSERT"), id)),
+                         where.constData());
+                QVERIFY2(connection.refusedId(), where.constData());
+                QCOMPARE(connection.lastErrorMessage(), StoredId::doesNotFitText());
+            }
 
             // A careless caller on the handle itself: a row that fits, then one that does not,
             // then COMMIT. The commit is refused and takes both back.
@@ -233,6 +258,66 @@
         // The next transaction starts clean.
         QVERIFY(connection.execute(QStringLiteral("INSERT INTO audit_log(entity_name, entity_id, action_type) "
                                                   "VALUES ('after', 1, 'seen');")));
+    }
+
+    // Ways a row gets into a table other than under the id SQLite counts up to; %1 is its id.
+    void rowsPutInOtherWaysAreWatched_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("explicit id") << QStringLiteral("INSERT INTO watched(id, name) VALUES (%1, 'new');");
+        QTest::newRow("followed by a row that fits")
+            << QStringLiteral("INSERT INTO watched(id, name) VALUES (%1, 'new'), (7, 'beside');");
+        QTest::newRow("insert from a select") << QStringLiteral("INSERT INTO watched(id, name) SELECT %1, 'new';");
+        QTest::newRow("replacing insert")
+            << QStringLiteral("INSERT OR REPLACE INTO watched(id, name) VALUES (%1, 'old');");
+        QTest::newRow("upsert that inserts")
+            << QStringLiteral("INSERT INTO watched(id, name) VALUES (%1, 'new') "
+                              "ON CONFLICT(name) DO UPDATE SET name=excluded.name;");
+        QTest::newRow("row of a trigger") << QStringLiteral("INSERT INTO watch_requests(wanted) VALUES (%1);");
+    }
+
+    void rowsPutInOtherWaysAreWatched()
+    {
+        QFETCH(QString, statement);
+        WorkflowTestDatabase db;
+        QVERIFY(storedIdWatchMakeTables(db.path()));
+        SqliteConnection connection(db.path());
+        const QString dumpBefore = cliDump(db.path());
+        for (const qint64 id : storedIdWatchPastTop) {
+            const QString pastTop = statement.arg(id);
+            QVERIFY2(!connection.execute(pastTop), qPrintable(pastTop));
+            QVERIFY(connection.refusedId());
+            QCOMPARE(connection.lastErrorMessage(), StoredId::doesNotFitText());
+            QCOMPARE(cliDump(db.path()), dumpBefore);
+
+            const QString careless = QStringLiteral("BEGIN; INSERT INTO watched(id, name) VALUES (8, 'fitting'); ")
+                + pastTop + QStringLiteral(" COMMIT;");
+            QVERIFY2(sqlite3_exec(connection.handle(), careless.toUtf8().constData(), nullptr, nullptr, nullptr)
+                         != SQLITE_OK,
+                     qPrintable(pastTop));
+            QCOMPARE(sqlite3_get_autocommit(connection.handle()), 1);
+            QCOMPARE(connection.lastErrorMessage(), StoredId::doesNotFitText());
+            QCOMPARE(cliDump(db.path()), dumpBefore);
+        }
+        // Taken back with its savepoint, the refused row leaves the caller free to commit.
+        {
+            RepositoryTransaction outer(connection);
+            QVERIFY(outer.begin());
+            QVERIFY(connection.execute(QStringLiteral("INSERT INTO watched(id, name) VALUES (8, 'fitting');")));
+            {
+                RepositoryTransaction inner(connection);
+                QVERIFY(inner.begin());
+                RepositoryStatement s(connection, statement.arg(StoredId::highest + 1));
+                QString error;
+                QVERIFY(!s.execute(QString(), QStringLiteral("Failed to insert"), error));
+                QVERIFY(s.idDidNotFit());
+            }
+            QVERIFY(outer.commit());
+        }
+        // The same statement under the last id that fits is kept.
+        QVERIFY2(connection.execute(statement.arg(StoredId::highest)), qPrintable(connection.lastErrorMessage()));
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT count(*) FROM watched WHERE id IN (8, 2147483646);")),
+                 QStringLiteral("2"));
     }
 
     // The watch sits on the connection, so it sees every statement whatever its text: the one way
@@ -318,6 +403,19 @@
         QVERIFY(connection.execute(QStringLiteral("CREATE TEMP TABLE scratch(id INTEGER PRIMARY KEY, a TEXT);")));
         QVERIFY(connection.execute(QStringLiteral("INSERT INTO temp.scratch VALUES (4294967296, 'wide');")));
         QVERIFY(connection.execute(QStringLiteral("INSERT INTO temp.scratch(a) VALUES ('next');")));
+
+        // Beside a row of the file, in one transaction, they do not keep it from committing.
+        QVERIFY(storedIdWatchMakeTables(db.path()));
+        QVERIFY(connection.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        QVERIFY(connection.execute(QStringLiteral("INSERT INTO temp.scratch VALUES (8589934592, 'wider');")));
+        QVERIFY(connection.execute(QStringLiteral("INSERT INTO watched(id, name) VALUES (6, 'beside');")));
+        QVERIFY(connection.execute(QStringLiteral("COMMIT;")));
+        // Copied into a table of the file with its id, a temporary row is the file's and is refused.
+        QVERIFY(!connection.execute(QStringLiteral("INSERT INTO watched(id, name) "
+                                                   "SELECT id, a FROM temp.scratch WHERE a='wide';")));
+        QCOMPARE(connection.lastErrorMessage(), StoredId::doesNotFitText());
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM watched ORDER BY id);")),
+                 QStringLiteral("old,beside"));
     }
 };
 
